The study plan window shows how many days remain until the examination and holds a daily target in answers or minutes, but it never says what the two amount to together. A candidate choosing a target has to multiply in their head to see whether 50 answers a day is enough. Show the total the plan adds up to before the examination day: a number of questions, or hours and minutes of study. It should follow the date, the kind of target and the number as they are changed, and stay blank when there is nothing to add up.

The window presents the two halves of a plan separately. The lead line and the number with its unit 天 tell the candidate how far away the examination is, and the two number fields hold the daily target in answers or in minutes. Nothing combines them, although their product is what a candidate needs in order to judge a target. With an examination 30 days away and a target of 50 answers, the window shows 30 and 50 and leaves 1500 to be worked out by hand.

The calculation fits in a small function, totalText, which takes a StudyPlan::Plan and today's date and returns the finished sentence. Plan already carries the mark, both amounts and the examination date, so no new type is needed. The mark decides which amount counts: 0 means answers and 1 means minutes. Any other mark means that no plan is chosen, so the function returns an empty text for it.

The number of days is today.daysTo(examDate). It counts today and leaves out the examination day, when nobody works through a daily target any more. An invalid date counts as zero days. A date of today also gives zero and a past date gives a negative number, so a single test for a total of zero or less covers those cases as well as a target of 0. In all of them the line is blank, because a sentence promising 0 questions would only be noise.

For minutes, the bare product is hard to read. Forty-five minutes a day over 30 days is 1350 minutes, and 22 小时 30 分钟 says more than that number does. I therefore split the total into hours and minutes and leave out whichever part is zero: 60 minutes a day over 30 days reads 30 小时, and 20 minutes a day over 2 days reads 40 分钟. Answers need no such treatment, so the first example reads 考前共可完成 1500 道题.

The product should be computed in qint64. The date editor probably accepts dates up to the year 9999, which is nearly three million days away, and 999 a day over that span exceeds the range of an int. Such a date is a typing slip rather than a real plan, but a slip should not make the line overflow into a nonsensical value. Since daysTo already returns a 64-bit number, this costs nothing.

The sentence is most useful while the candidate is still deciding, so it has to follow the controls and not wait for 保存. I connect one lambda in the constructor to dateChanged of the date editor, valueChanged of both number fields and idToggled of the button group. The lambda builds a Plan from what the controls hold and passes it to totalText. I prefer idToggled to idClicked here because it also fires when a radio button is checked by code. When the candidate switches kinds, the signal may fire once for the button that loses its check and once for the one that gains it, and the last call sees the new choice.

Those signals are not enough on their own, because they fire only when a value changes. If the window is opened one day and again the next with the same stored plan, the controls may receive the values they already hold, no signal fires, and the line would still count yesterday's days. loadPlan therefore sets the text itself as its last step. That also settles any mixture of old and new values that the signals computed while the controls were being filled one after another.

In loadPlan I take the mark and the date from the plan that was read, but the amounts from the fields. A field holds at most 999, so a larger stored amount would otherwise produce a total that contradicts the number displayed above it. The date comes from the plan as well, because a plan without one reads as not set, and the total should be blank for it. When the reading fails, a default Plan has mark -1, which gives a blank line as well.

The line needs a label, and I want to keep the class declaration as it is. The label gets an object name like its neighbours, the constructor's lambda captures the pointer, and loadPlan finds the label by that name through findChild. Drawing the text in paintEvent would avoid the lookup, but a painted sentence is out of reach of assistive technology and awkward to check in a test. The label sits at the bottom left and ends at x 256, which should keep it clear of the buttons. The countdown itself is not connected to these signals, so this change does not make it follow unsaved edits.

A test should fix the day with Clock::setToday, store a plan 30 days ahead and check the sentence for 50 answers and for 45 minutes. It should then change the date, the number and the kind in editing and expect the text to follow at once. The blank cases deserve checks too: no stored date, an examination today or in the past, a target of 0 and an unknown mark. The last one to pin down is showing the window again after moving today forward by one day, where 1500 must become 1450 with the stored plan unchanged.

@@ -4,7 +4,9 @@
  * sent by the program reads the plan through StudyPlan::read into the controls and redraws the
  * countdown. The 设定 button switches to editing, which enables the date, the choice of target and
  * the chosen field. As 保存 it writes the plan through StudyPlan::write and returns to viewing only
- * when the write succeeds. The button's own text serves as the editing flag.
+ * when the write succeeds. The button's own text serves as the editing flag. A line at the bottom
+ * tells what the daily target adds up to before the examination and follows the controls while
+ * they are edited.
  */
 #include "progress/PlanWindow.h"
 
@@ -45,6 +47,31 @@
 const QString kByMinutes = u"按作题时间制定学习计划      每天                   分钟"_s;
 // The text before the blank stretch that a number field covers.
 const QString kBeforeField = u"按作题数量制定学习计划      每天"_s;
+// Object name of the label with the plan's total; loadPlan finds the label by it.
+const QString kTotalName = u"totalLabel"_s;
+
+// What the daily target adds up to from today until the day before the examination. Empty when
+// there is nothing to add up: no kind of target, no date, no day left or a target of 0.
+QString totalText(const StudyPlan::Plan &plan, const QDate &today)
+{
+    if (plan.mark != 0 && plan.mark != 1)
+        return {};
+    const qint64 days = plan.examDate.isValid() ? today.daysTo(plan.examDate) : 0;
+    // 64 bits wide: 999 a day until a date in the far future exceeds an int.
+    const qint64 total = days * (plan.mark == 0 ? plan.amount : plan.minutes);
+    if (total <= 0)
+        return {};
+    if (plan.mark == 0)
+        return u"考前共可完成 %1 道题"_s.arg(total);
+    // Minutes are told in hours and minutes, without a part that is zero.
+    const qint64 hours = total / 60;
+    const qint64 minutes = total % 60;
+    if (hours == 0)
+        return u"考前共可学习 %1 分钟"_s.arg(minutes);
+    if (minutes == 0)
+        return u"考前共可学习 %1 小时"_s.arg(hours);
+    return u"考前共可学习 %1 小时 %2 分钟"_s.arg(hours).arg(minutes);
+}
 
 } // namespace
 
@@ -66,6 +93,11 @@
     // Positions are absolute pixels in the fixed 460 by 250 window.
     m_daysLabel->setGeometry(186, kStrip + 6, 110, 54);
     m_daysUnitLabel->setGeometry(300, kStrip + 14, 40, 38);
+    // The plan's total stands at the bottom, left of the buttons.
+    auto *totalLabel = new QLabel(this);
+    totalLabel->setObjectName(kTotalName);
+    totalLabel->setFont(Fonts::sans(13));
+    totalLabel->setGeometry(20, 212, 236, 30);
 
     m_dateCaption = new QLabel(u"考试日："_s, this);
     m_dateCaption->setGeometry(34, 98, 70, 26);
@@ -108,6 +140,17 @@
     m_answersEdit = makeNumber(u"answersEdit"_s, u"每天道题"_s);
     m_minutesEdit = makeNumber(u"minutesEdit"_s, u"每天分钟"_s);
 
+    // The total follows the controls at once, before anything is saved.
+    auto showTotal = [this, totalLabel] {
+        const StudyPlan::Plan shown{m_targetKinds->checkedId(), m_answersEdit->value(),
+                                    m_minutesEdit->value(), m_examDateEdit->date()};
+        totalLabel->setText(totalText(shown, Clock::today()));
+    };
+    connect(m_examDateEdit, &QDateEdit::dateChanged, this, showTotal);
+    connect(m_answersEdit, &QSpinBox::valueChanged, this, showTotal);
+    connect(m_minutesEdit, &QSpinBox::valueChanged, this, showTotal);
+    connect(m_targetKinds, &QButtonGroup::idToggled, this, showTotal);
+
     m_setButton = WindowParts::makeButton(this, u"setButton"_s, u"设定"_s);
     m_closeButton = WindowParts::makeButton(this, u"closeButton"_s, u"关闭"_s);
     for (QPushButton *b : {m_setButton, m_closeButton})
@@ -185,6 +228,11 @@
     // for the today shown in the editor.
     if (!plan.examDate.isValid())
         m_leadLabel->setText(StudyPlan::countdown({}, Clock::today()).lead);
+    // Set here as well, because the controls signal nothing when the same plan is shown on a later
+    // day. The amounts come from the fields, which hold at most 999, so the total matches them.
+    const StudyPlan::Plan shown{plan.mark, m_answersEdit->value(), m_minutesEdit->value(),
+                                plan.examDate};
+    findChild<QLabel *>(kTotalName)->setText(totalText(shown, Clock::today()));
 }
 
 void PlanWindow::placeNumberFields()
